The room list tests repeat themselves. Where a list is built and asked for its rooms straight away, the same three calls are spelled out each time. The password test writes its sequence of tapping the room, filling in the field and confirming twice, and the two copies already differ: the second does not check that a text field appeared. A tile that cannot be tapped also does not stop that test. Please state each sequence once, and have a failed password attempt end the test at that point. The existing checks must all stay.

The repetition comes in two forms. The first is the opening of a test step: `makeList`, then `list->sentRequest()`, then `settleRequests()`. It appears for the list of kind 4 and for the analysts "2001", "2999" and "2003", with nothing between the three calls. The only information in those lines is the arguments of `makeList`; the other two calls just have to be there before the rows mean anything.

The second form is in the password test. The `tapFirst` lambda covers reloading, layout, the tap on the tile and the settling, but the rest of an attempt is written out twice: find the `TextField`, tap it, type, tap "确定", settle for 0.1. The copies have drifted. The first asserts `field` before using it, while the second passes the result of `findClass` straight to `ui().tap`.

There is also a weakness in how `tapFirst` fails. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the lambda, so the test carries on after it. The present comment admits this and relies on the later check for a text field. That works as a safety net, but the run then reports a second failure that is only a consequence of the first.

For the first form I add a fixture method, `loadList`, which takes the same parameters and defaults as `makeList` and runs the three calls in the same order. I prefer this to making `makeList` send the request itself. Some steps need the list before it asks for anything, or ask the same list a second time, and folding the request into `makeList` would take that away from them. The comment on `loadList` says when to call the separate steps instead, and the fixture's own comment mentions the shorter way.

For the second form I widen the lambda so that it holds a whole attempt and takes the password, and I call it `tryPassword`. It stays local to the test because the password test is the one user of this sequence, so a fixture method would give it more reach than it needs. The checks on the outcome stay outside it: the two attempts expect opposite results, and a flag for the expected result would make the lambda harder to read than the few lines it saves.

Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest, already the framework of this test. It turns a fatal failure inside the lambda into one that ends the test. It also covers `settleRequests`, which itself asserts that the outstanding requests finish. Returning a bool from the lambda would be the alternative, but `ASSERT_TRUE` needs a function that returns void, so each check would have to be rewritten as a condition and its failure message would say less.

Take the password "1234". Under the present lines, `tapFirst()` runs, the field is found, asserted and tapped, "1234" is typed, "确定" is tapped and 0.1 seconds pass; then the test expects "密码错误" and no presented controller. Under the new lines, `tryPassword("1234")` performs the same steps in the same order, and the same two expectations follow. With "8888" the steps are again the same, except that the field is now asserted before the tap, and the test goes on to look for the `TestRoomPage`.

The difference shows when something breaks. Suppose the second tap on the tile brings up no text field. Today `findClass` gives a null pointer and the failure is reported on the tap, since `tap` returns false when there is nothing to act on. With the new lines the failure is reported on `field` itself, which names the actual problem. If the tile cannot be tapped at all, today the test continues to the field lookup, whereas the new lines stop it at that attempt.

One detail must survive the merge. The field has to be looked up afresh at each attempt, because the second tap need not bring back the object from the first. Making `field` a local of the lambda guarantees that, and I move the remark into the lambda's comment, since the line it used to explain goes away. The `ui().advance(2)` between the attempts stays where it is, because it belongs to the gap between them and not to either one.

No new test case is needed, as the existing tests exercise both helpers. The row counts of 11 and 0 for analysts "2001" and "2999", the missing marks on the list of kind 4, the wrong-password message and the room id "50003" are the checks that would catch a mistake here. They keep their values and their order. The added assertion on the second field should pass wherever the present test passes, because a null field already makes the tap that follows it fail.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture for tests that build a list with makeList, call sentRequest and then settleRequests
-// before they look at rows or at the parameters sent.
+// before they look at rows or at the parameters sent. Where nothing comes in between, loadList
+// does all three.
 class PlayingTest : public DirectoryTest {
   protected:
     std::shared_ptr<ViewController> page = std::make_shared<ViewController>();
@@ -41,6 +42,14 @@
         list->setPullUpBlock([](BaseTableView& t) { t.sentMoreRequest(); });
         page->view()->addSubview(list);
         scope.window().layoutIfNeeded();
+    }
+    // Builds a list as makeList does, asks for its first page and waits for the reply, so that the
+    // rows can be looked at. Tests that do something in between, or that ask the same list again,
+    // call the separate steps themselves.
+    void loadList(int typeList, int flag = 0, const std::string& anaId = "") {
+        makeList(typeList, flag, anaId);
+        list->sentRequest();
+        settleRequests();
     }
     // Builds a reply as JSON text whose ids count up, so rooms(2) holds LiveId 30001 and 30002.
     // The code is inserted without quotes and arrives as a number, and rooms(0) gives an empty
@@ -129,9 +138,7 @@
     // The same four rooms in a list of another kind must come out without marks, which shows that
     // the marks depend on typeList and not on the data.
     svc.setCannedReply("50515", rooms(4));
-    makeList(4);
-    list->sentRequest();
-    settleRequests();
+    loadList(4);
     EXPECT_FALSE(cellAt(0)->isTop);
     EXPECT_FALSE(cellAt(0)->isSort);
     // A reply that is not JSON ends the load and the pull-down; the rows stay.
@@ -146,9 +153,7 @@
 }
 
 TEST_F(PlayingTest, AnalystRoomsComeInOnePageAndAnEmptyOneShowsTheEmptyView) {
-    makeList(6, 0, "2001");
-    list->sentRequest();
-    settleRequests();
+    loadList(6, 0, "2001");
     const auto params = sent("131190").back();
     EXPECT_EQ(params["AnalystsId"].string(), "2001");
     EXPECT_EQ(params["Category"].string(), "1,2,3");
@@ -157,47 +162,38 @@
     EXPECT_FALSE(list->isMore);
     EXPECT_TRUE(list->placeHolderImage()->isHidden());
 
-    makeList(6, 0, "2999");
-    list->sentRequest();
-    settleRequests();
+    loadList(6, 0, "2999");
     EXPECT_EQ(list->data->count(), 0u);
     EXPECT_FALSE(list->placeHolderImage()->isHidden());
 }
 
 TEST_F(PlayingTest, PasswordRoomOpensOnlyWithTheRightPassword) {
-    makeList(6, 0, "2003");  // 30003 has the password "8888"
-    list->sentRequest();
-    settleRequests();
+    loadList(6, 0, "2003");  // 30003 has the password "8888"
     ASSERT_EQ(list->data->objectAtIndex(0)["LiveId"].intValue(), 30003);
-    // Reloads and lays out before the tap, so that the tile belongs to freshly built rows. A
-    // failing ASSERT leaves only this lambda and not the test, so the test itself still checks
-    // that a text field appeared.
-    auto tapFirst = [&] {
+    // One whole attempt, from the tap on the room to the reply. Reloads and lays out before the
+    // tap, so that the tile belongs to freshly built rows. The text field is looked up at every
+    // attempt, since a later tap need not bring back the one of an earlier attempt. A failing
+    // ASSERT leaves only this lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    auto tryPassword = [&](const char* password) {
         list->reloadData();
         scope.window().layoutIfNeeded();
         ASSERT_TRUE(ui().tap(cellAt(0)->assetArray[0]));
         ui().settle();
+        auto field = ui().findClass<TextField>();
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(ui().tap(field));
+        ui().type(password);
+        ASSERT_TRUE(ui().tap("确定"));
+        settleRequests(0.1);
     };
-    tapFirst();
-    auto field = ui().findClass<TextField>();
-    ASSERT_TRUE(field);
-    ASSERT_TRUE(ui().tap(field));
-    ui().type("1234");
-    ASSERT_TRUE(ui().tap("确定"));
-    settleRequests(0.1);
+    ASSERT_NO_FATAL_FAILURE(tryPassword("1234"));
     EXPECT_TRUE(ui().find("密码错误"));
     // A wrong password must leave the user on the list with no room page presented.
     EXPECT_FALSE(page->presentedViewController());
     ui().advance(2);
 
-    tapFirst();
-    // Looked up again, since the second tap need not bring back the text field of the first
-    // attempt.
-    field = ui().findClass<TextField>();
-    ASSERT_TRUE(ui().tap(field));
-    ui().type("8888");
-    ASSERT_TRUE(ui().tap("确定"));
-    settleRequests(0.1);
+    ASSERT_NO_FATAL_FAILURE(tryPassword("8888"));
     auto room = std::dynamic_pointer_cast<TestRoomPage>(page->presentedViewController());
     ASSERT_TRUE(room);
     EXPECT_EQ(room->roomId(), "50003");
